Folder listing only works reliably when the system's code page uses one byte per character. Where the ANSI code page is UTF-8, SubFolders returns nothing and HasSubFolders is always false, so the folder tree stays empty. In double-byte code pages, a folder whose name has a character with a backslash or bar as its second byte appears under its short name or is left out, and reading a folder whose path ends in such a backslash byte searches its parent. Such folders should be listed under their own names and read correctly. Results in single-byte code pages must stay the same.

The program keeps paths in the system's code page, and this code promises a name that leads back to the very folder it came from. Two things break that promise once a character can take more than one byte. One is the way Narrow decides whether the code page holds a name. The other is that UsableName and ForEachSubFolder look for special characters byte by byte in converted text.

The UTF-8 case is the more drastic one. Narrow relies on win::ExactAnsi, which calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer for the used-default flag. Windows documents both as invalid for UTF-8, so the call returns 0 and ExactAnsi returns nullopt. Narrow turns that into an empty string, and UsableName rejects it. The fallback to cAlternateFileName goes through the same Narrow, so it fails as well. No subfolder survives, whatever its name is.

Take a folder called Music on such a system. At present Narrow gives an empty string for it, the short name is empty because Music already fits the short form, and ListedName returns an empty string. Program Files does have a short name, typically PROGRA~1, but that is pure ASCII and is still refused. With the new check, Music converts to the same five bytes, converts back to an equal wide string, and is listed as Music.

ExactAnsi lives in a shared header, and mending it there would be reasonable, but it reaches beyond folder listing. Here the question can be put more directly: does the name come back unchanged after a trip to the code page and back? WideToAnsi passes no flags and no used-default pointer, so it is valid for UTF-8, and AnsiToWide is already used in this code. Comparing the result with the source name is literally the promise that a listed name leads back to its folder.

The round trip is as strict as the present check. A look-alike replacement comes back as the look-alike, and a default character comes back as that default, so either way the comparison fails and the short name gets its chance. In UTF-8, a name with an unpaired surrogate is replaced during conversion and therefore also differs. For single-byte code pages the outcome stays what it is, because WC_NO_BEST_FIT_CHARS is itself defined by whether a character survives the same trip.

The double-byte problem comes from searching bytes. In code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C is also the backslash. UsableName finds that byte in the narrow name and rejects a perfectly ordinary folder. The bar, 0x7C, can be a second byte in the same way. The folder then appears under its short name if it has one and disappears otherwise. Judging the wide name avoids this, since each forbidden character is a distinct wchar_t there. Trailing dots and blanks are still refused, also on the wide name.

The search pattern has the same flaw with a worse effect. For the folder C:\表 the last byte is 0x5C, so the present code takes it for a separator and builds C:\表*.*. That pattern searches C:\ for entries whose names begin with 表, not the contents of the folder. If I convert the path first and look at its last wide character, I see 表, append \*.* and get C:\表\*.*, which is what was meant. A path that really ends in a backslash still gets only *.* appended.

I want the construction of the pattern in a helper of its own, which returns an empty string whenever the folder cannot be searched. ForEachSubFolder then has a single early return before FindFirstFileW. The wildcard refusal moves along and inspects the wide path, because that is the text the system receives. An empty folder argument needs care: AnsiToWide returns an empty string for it as well as for a failed conversion. Only the failure may be refused, so that an empty argument still yields \*.* as it does now.

The length limit must not shift by accident. The present test compares the byte length of the whole narrow pattern with MAX_PATH, and its comment ties that to what the rest of the program can open. Counting wide characters would admit longer paths in multi-byte code pages, so I keep counting bytes: the folder's size plus the suffix's size, which is pure ASCII and has one byte per character. For C:\表 that is 5 plus 4, well below the limit, and a path that is refused for its length in a single-byte code page is still refused at the same length.

There is one visible consequence for callers. In a double-byte code page, the tree now receives a name that may end in the byte 0x5C, where it used to get a short name or nothing. The tree view lists through SubFolders and asks HasSubFolders about a full path. It still has to be checked that its joining of folder and name does not test the last byte for a backslash, because that would repeat the mistake fixed here. In UTF-8 this cannot arise, since bytes of multi-byte characters never fall in the ASCII range.

Tests depend on the code page of the machine, so a new case should create its folder through the wide API and choose its expectation from the active page. On 932 it should pin that 表 is listed under its own two bytes and that a subfolder inside it is found through both functions. On UTF-8 it should pin that a plain ASCII name and an accented one are both listed. The comparisons with and without a trailing backslash on the root remain valid and guard the separator logic.

@@ -16,16 +16,27 @@
 };
 
 // The name in the code page, or empty when the code page cannot hold it exactly.
-std::string Narrow(const wchar_t* name)
+// Converting there and back judges every code page alike; the system's own check
+// for replaced characters is not available when the code page is UTF-8.
+std::string Narrow(const std::wstring& name)
 {
-    return win::ExactAnsi(name).value_or(std::string());
+    const std::string narrow = win::WideToAnsi(name);
+    return win::AnsiToWide(narrow) == name ? narrow : std::string();
 }
 
-bool UsableName(const std::string& name)
+// Judges the wide name: in a double-byte code page the second byte of an
+// ordinary character can have the value of a backslash or a bar.
+bool UsableName(const std::wstring& name)
 {
-    if (name.empty() || name.back() == '.' || name.back() == ' ')
+    if (name.empty() || name.back() == L'.' || name.back() == L' ')
         return false;
-    return name.find_first_of("?*\\/:\"<>|") == std::string::npos;
+    return name.find_first_of(L"?*\\/:\"<>|") == std::wstring::npos;
+}
+
+// The name as a part of a path in the code page, or empty when it cannot be one.
+std::string PathName(const std::wstring& name)
+{
+    return UsableName(name) ? Narrow(name) : std::string();
 }
 
 // The name under which the folder is listed, or empty to leave it out.
@@ -34,32 +45,39 @@
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..")
         return std::string();
-    std::string narrow = Narrow(entry.cFileName);
-    if (UsableName(narrow))
-        return narrow;
-    narrow = entry.cAlternateFileName[0] ? Narrow(entry.cAlternateFileName) : std::string();
-    return UsableName(narrow) ? narrow : std::string();
+    const std::string own = PathName(name);
+    return own.empty() ? PathName(entry.cAlternateFileName) : own;
+}
+
+// The pattern that finds everything in the folder, or empty when the folder
+// cannot be searched. The path is examined as wide text, where a backslash is
+// always a separator and never the second byte of another character.
+std::wstring SearchPattern(const std::string& folder)
+{
+    const std::wstring path = win::AnsiToWide(folder);
+    if (path.empty() && !folder.empty())
+        return std::wstring();
+    // A wildcard in the folder's own path would list other folders.
+    if (path.find_first_of(L"?*") != std::wstring::npos)
+        return std::wstring();
+    const bool separated = !path.empty() && path.back() == L'\\';
+    const std::wstring suffix = separated ? L"*.*" : L"\\*.*";
+    // Longer paths, counted in bytes of the code page, are beyond what the rest
+    // of the program can open.
+    if (folder.size() + suffix.size() >= MAX_PATH)
+        return std::wstring();
+    return path + suffix;
 }
 
 // Calls `take` with each listed subfolder until it answers false.
 template <typename Take>
 void ForEachSubFolder(const std::string& folder, Take take)
 {
-    // A wildcard in the folder's own path would list other folders.
-    if (folder.find_first_of("?*") != std::string::npos)
-        return;
-    std::string pattern = folder;
-    if (pattern.empty() || pattern.back() != '\\')
-        pattern += '\\';
-    pattern += "*.*";
-    // Longer paths are beyond what the rest of the program can open.
-    if (pattern.size() >= MAX_PATH)
-        return;
-    const std::wstring widePattern = win::AnsiToWide(pattern);
-    if (widePattern.empty())
+    const std::wstring pattern = SearchPattern(folder);
+    if (pattern.empty())
         return;
     WIN32_FIND_DATAW entry;
-    const win::UniqueResource<FindTraits> found(::FindFirstFileW(widePattern.c_str(), &entry));
+    const win::UniqueResource<FindTraits> found(::FindFirstFileW(pattern.c_str(), &entry));
     if (!found)
         return;
     do {
